The start-up scenarios that run with `-O OUT` compare only the printed text. The capture file that the run writes is never opened, so a quiet run that announced its output file and then wrote nothing to it would still pass. Scenarios should be able to say which of their input records the output file must hold, and those with `-O` should be held to it as strictly as the dedicated output-file test holds its own file. Please also cover a quiet run that passes over a frame before a match, and one that reports nothing.

`expect_scenarios` runs the binary for each `Scenario` and checks the exit status, an empty standard error and the text on standard output. Three of the scenarios in the banner table pass `-O OUT`, and for them the text check confirms the `output: OUT` line and the reports. Nothing looks at the file behind that line. The table therefore proves that the program says it writes a capture, but not that it does so under the combinations of `-q` and `-qq` listed there.

The checks I need already exist at the end of the output-file test. That code reads the capture back, expects link type 1, compares the number of records with a list of indices, and then compares bytes, seconds, microseconds and wire length one record at a time. It is tied to the local `records`, `reported` and `out`, though, so no scenario can use it. I move it into a helper, `expect_written`, which takes the path, the input records and the indices. The output-file test then calls it with 0, 1, 4 and 5, and every comparison it makes today is still made, including the one that limits the expected bytes to `caplen` for a frame that was cut short.

A smaller alternative is to check in `expect_scenarios` only that the file opens and has the right number of records. That would miss a run that writes the wrong frame, or the right frame with a wrong time stamp, and the file would then have two different notions of a correct output. Copying the loop would keep the strictness but leave two versions to maintain. One shared helper avoids both problems.

`Scenario` gets a last member, `written`, which holds indices into `records` and has an empty default. Scenarios without `-O` can stay as they are because the default applies to them. Indices suit the table better than a second list of records, since each input is written out once and the expectation only points at it. The file is checked when the expected text contains the `output: OUT` line. That text is compared in full just before, so the condition follows the banner that the scenario itself demands. It also means that a scenario with `-O` whose author forgets `written` fails as soon as a frame is reported, because the default then expects an empty capture.

Take the existing scenario `-W none -q -I IN -O OUT GET udp`. Under the present lines it passes once the text is `input: IN`, `output: OUT` and the report, with the paths filled in, whatever `OUT` contains. With `written` set to `{0}`, the same run must also leave a readable Ethernet capture with exactly one record, equal to input record 0. If the quiet path skipped the write, the present check would stay green, while the new one would stop at a size of 0 against 1.

All three existing `-O` scenarios report their only record, so they cannot tell a program that writes reported frames from one that writes every frame. I add a quiet scenario with the payloads `miss` and `GET x` and the expression `GET`. Its text is the two banner lines and one report, and `written` is `{1}`, so a copy of the first frame in the file fails on the count. A second new scenario searches for `miss` in the single `GET x` record. It expects only the two banner lines and an empty capture that can still be opened, which pins down that the file is valid even when no frame reaches it.

Both new scenarios use `-q` on purpose. Without it, the text would also contain a `match:` line, and none of the neighbouring scenarios fixes its position relative to `output:`. The question here is what the file holds, so I prefer not to assert an order that this table does not establish.

An assertion that fails inside `expect_written` leaves only the helper, so the loop goes on to the next scenario, which is fine because nothing after the call depends on the file. In the output-file test the call comes last, so returning early changes nothing there either. `read_capture` is already used for this purpose, so no new include or support code is needed.

@@ -33,7 +33,28 @@
   std::vector<std::string> args;  // "IN" and "OUT" stand for the paths
   std::vector<frames::Record> records;
   std::string out;
+  std::vector<size_t> written = {};  // with -O: the records its file holds, by index
 };
+
+// The Ethernet capture at path holds exactly the records that reported lists
+// by index, in that order, each as far as it was captured.
+void expect_written(const std::string& path, const std::vector<frames::Record>& records,
+                    const std::vector<size_t>& reported) {
+  std::vector<frames::Record> written;
+  int link_type = -1;
+  ASSERT_TRUE(frames::read_capture(path, &written, &link_type));
+  EXPECT_EQ(link_type, 1);
+  ASSERT_EQ(written.size(), reported.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const frames::Record& expected = records[reported[i]];
+    SCOPED_TRACE(reported[i]);
+    size_t kept = expected.caplen != 0 ? expected.caplen : expected.bytes.size();
+    EXPECT_EQ(written[i].bytes, Bytes(expected.bytes.begin(), expected.bytes.begin() + kept));
+    EXPECT_EQ(written[i].seconds, expected.seconds);
+    EXPECT_EQ(written[i].micros, expected.micros);
+    EXPECT_EQ(written[i].wire_length, expected.bytes.size());
+  }
+}
 
 void expect_scenarios(const std::vector<Scenario>& scenarios) {
   for (const Scenario& s : scenarios) {
@@ -48,6 +69,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, with_paths(s.out, in, out));
+    if (s.out.find("output: OUT\n") != std::string::npos) {
+      expect_written(out, s.records, s.written);
+    }
   }
 }
 
@@ -65,11 +89,20 @@
       {{"-W", "none", "-q", "-I", "IN", "GET", "udp"}, one, "input: IN\n" + report},
       {{"-W", "none", "-I", "IN", "-O", "OUT"},
        one,
-       "input: IN\noutput: OUT\n#" + report + "exit\n"},
+       "input: IN\noutput: OUT\n#" + report + "exit\n",
+       {0}},
       {{"-W", "none", "-q", "-I", "IN", "-O", "OUT", "GET", "udp"},
        one,
-       "input: IN\noutput: OUT\n" + report},
-      {{"-qq", "-I", "IN", "-O", "OUT"}, one, "input: IN\noutput: OUT\n" + kDatagramLine},
+       "input: IN\noutput: OUT\n" + report,
+       {0}},
+      {{"-qq", "-I", "IN", "-O", "OUT"}, one, "input: IN\noutput: OUT\n" + kDatagramLine, {0}},
+      // A frame passed over stays out of the file; without a report the file
+      // is a capture without records.
+      {{"-W", "none", "-q", "-I", "IN", "-O", "OUT", "GET"},
+       {{datagram("miss")}, {datagram("GET x")}},
+       "input: IN\noutput: OUT\n" + report,
+       {1}},
+      {{"-W", "none", "-q", "-I", "IN", "-O", "OUT", "miss"}, one, "input: IN\noutput: OUT\n"},
       // An empty expression prints no match banner.
       {{"-W", "none", "-I", "IN", ""}, one, "input: IN\n#" + report + "exit\n"},
   });
@@ -229,21 +262,7 @@
   EXPECT_EQ(r.out, "input: " + in + "\noutput: " + out + "\n" + kDatagramLine + kDatagramLine +
                        kDatagramLine + "\nT 10.0.0.1:1 -> 10.0.0.2:2 [A]\n");
 
-  std::vector<frames::Record> written;
-  int link_type = -1;
-  ASSERT_TRUE(frames::read_capture(out, &written, &link_type));
-  EXPECT_EQ(link_type, 1);
-  const size_t reported[] = {0, 1, 4, 5};
-  ASSERT_EQ(written.size(), std::size(reported));
-  for (size_t i = 0; i < written.size(); ++i) {
-    const frames::Record& expected = records[reported[i]];
-    SCOPED_TRACE(reported[i]);
-    size_t kept = expected.caplen != 0 ? expected.caplen : expected.bytes.size();
-    EXPECT_EQ(written[i].bytes, Bytes(expected.bytes.begin(), expected.bytes.begin() + kept));
-    EXPECT_EQ(written[i].seconds, expected.seconds);
-    EXPECT_EQ(written[i].micros, expected.micros);
-    EXPECT_EQ(written[i].wire_length, expected.bytes.size());
-  }
+  expect_written(out, records, {0, 1, 4, 5});
 }
 
 // With -O - the capture owns standard output: it is the capture that -O
